Script key queries can answer for the wrong key. A key number too large or negative for the engine's key type wraps round, so 65601 reads as the A key. Such numbers should count as no key: never down, pressed or released, and always up.

The four key queries take an `int32_t` from the script and convert it with `KeyCode(key)`. `KeyCode` is a `uint16_t`, so the conversion silently keeps the low 16 bits. The input manager then receives a different number from the one the script passed, and it has no means of noticing. The present comment even admits that there is no range check. A miscomputed key number can therefore react to a real key instead of doing nothing.

Take 65601, which is 65536 + 65. Today `Input_IsKeyDown` asks about 65, the A key, and reports true while A is held; `Input_IsKeyPressed` has the same problem. With the check, 65601 does not survive the round trip through `KeyCode`, so down, pressed and released give false and up gives true. For -1 the cast yields 65535 today, whereas the new lines reject it before any lookup. An ordinary 65 round-trips unchanged and reaches the input manager exactly as before.

I compare the number with its own converted value, which covers both ends at once and follows the type if `KeyCode` ever changes width. Clamping would be wrong, because it would again pick some other key. Mapping bad numbers to 0 is tempting, since `ConvertGlfwKey` uses 0 for keys without a code, but the answer would then depend on what the input manager stores under 0. Rejecting the number in the call matches `Input_GetGamepadButton`, which already answers false for a negative gamepad. I do not cut off at 255, the highest named key: numbers that fit the type still go to the input manager, which probably has its own limit.

The up query needs the opposite answer. It is separate from the release query, so I read it as the plain negation of down, and a key that does not exist is not held. Both pointer-based calls must still write their result for a rejected number, otherwise the script would read whatever was there before. A test should hold A and check that 65 is down while 65601 is not down and is up, then repeat the pressed and released queries with 65601 on the frames where A changes.

@@ -118,18 +118,26 @@
 	return ToHostString(uint32_t(layer) > 31 ? std::string() : GetLayerName(uint32_t(layer)));
 }
 
-// The answer goes out through the pointer, which must be valid. The key number is cast to KeyCode
-// without a range check here.
+namespace {
+
+	// KeyCode is narrower than the script's key number: the cast alone would turn 65601 into 65,
+	// the A key.
+	bool FitsKeyCode(int32_t key) { return int32_t(KeyCode(key)) == key; }
+
+}
+
+// The answer goes out through the pointer, which must be valid. A number that does not fit KeyCode
+// names no key, so it is never down and always up.
 void Input_IsKeyDown(int32_t key, bool* down)
 {
 	ZV_PROFILE_FUNC();
-	*down = InputManager::IsKeyDown(KeyCode(key));
+	*down = FitsKeyCode(key) && InputManager::IsKeyDown(KeyCode(key));
 }
 
 void Input_IsKeyUp(int32_t key, bool* up)
 {
 	ZV_PROFILE_FUNC();
-	*up = InputManager::IsKeyUp(KeyCode(key));
+	*up = !FitsKeyCode(key) || InputManager::IsKeyUp(KeyCode(key));
 }
 
 void Input_GetMousePosition(glm::vec2* out) { *out = InputManager::GetMousePosition(); }
@@ -154,8 +162,9 @@
 	return gamepad >= 0 && InputManager::GetGamepadButton(uint32_t(gamepad), button);
 }
 
-bool Input_IsKeyPressed(int32_t key) { return InputManager::IsKeyPressed(KeyCode(key)); }
-bool Input_IsKeyReleased(int32_t key) { return InputManager::IsKeyReleased(KeyCode(key)); }
+// A number that does not fit KeyCode is neither pressed nor released.
+bool Input_IsKeyPressed(int32_t key) { return FitsKeyCode(key) && InputManager::IsKeyPressed(KeyCode(key)); }
+bool Input_IsKeyReleased(int32_t key) { return FitsKeyCode(key) && InputManager::IsKeyReleased(KeyCode(key)); }
 bool Input_IsMouseButtonReleased(int32_t button) { return InputManager::IsMouseButtonReleased(button); }
 bool Input_AnyKey() { return InputManager::AnyKey(); }
 bool Input_AnyKeyDown() { return InputManager::AnyKeyDown(); }
